In the RLE line packer, the choice between a run, a literal and pairs is hard to follow. What counts as the start of a run is spelled out in two different ways, and the four-value comparison is only safe if its caller checks the line's end first. Make the choice of token readable and the comparison safe by itself, with the packed bytes unchanged.

`packRleLine` picks one of three tokens at each position `p`, but the present code does not read as a three-way choice. The outer `if` asks whether four equal alphas follow. Inside it, the code counts how far alpha and index repeat, emits a run if the count reaches 4 and leaves through `continue`, and otherwise falls through to the literal. The literal's scan then needs to know where the next run begins, and it asks this in another form: a negated condition made of a bounds check and two `fourEqual` calls. Both tests mean the same thing, but a reader has to prove that.

The second awkwardness is `fourEqual` itself. It reads up to `at + 3` and relies on a comment telling callers to check the bound first. They do so in two spellings, `width - p >= 4` and `q + 3 < width`. These are equivalent for integers, and both are correct today, so this is a matter of clarity and not a bug. I want the bound inside the helper, which then answers false when fewer than four values are left.

With that in place, a small `startsRun` can say that four pixels share one alpha and one index. The loop body becomes run, else literal, else pairs, and the literal's scan stops at the same predicate that selects a run. I considered moving only the bounds check into `fourEqual`, but that would keep the `continue` and the two definitions of a run. The run's scan can start at `p + 4`, because the predicate has already established the first four pixels. The cap at `kRleMaxRun` stays, as does the cap on literals. The cost is that a position without a run may compare its alphas twice when a token is chosen, which is a handful of byte comparisons per token.

Take seven pixels of alpha 255 with indices 5 5 5 7 7 7 7. Today the count at position 0 is 3, so the code goes on to the literal, whose scan stops at 3 because 3 + 3 is below 7 and four equal values follow. The result is a literal of three and then a run with count -4. In the new form `startsRun` is false at 0, `fourEqual` on the alphas is true, and the scan stops at 3 again, giving the same two tokens. For three pixels with equal alphas and equal indices, both forms go to the pairs branch with count 1027, since fewer than four pixels are left.

The function's signature and results stay as they are, so callers such as the image loader need no change. The cases worth pinning in tests are the two above, a line of exactly four equal pixels, which has to give a single run, and a run of four that ends on the last pixel after a literal, where an off-by-one in the bound would show.

@@ -24,9 +24,15 @@
   putU16(at + 2, value >> 16);
 }
 
-// Reads up to at + 3, so callers first make sure that this lies inside the line.
-bool fourEqual(const uint8_t* values, int at) {
-  return values[at] == values[at + 1] && values[at] == values[at + 2] && values[at] == values[at + 3];
+// False where fewer than four values are left in the line.
+bool fourEqual(const uint8_t* values, int at, int width) {
+  return width - at >= 4 && values[at] == values[at + 1] && values[at] == values[at + 2] &&
+         values[at] == values[at + 3];
+}
+
+// Whether a run token can begin at `at`: four pixels of one alpha and one index.
+bool startsRun(const uint8_t* indices, const uint8_t* alphas, int at, int width) {
+  return fourEqual(alphas, at, width) && fourEqual(indices, at, width);
 }
 
 // Writes tokens into `out`, refusing any that would not fit.
@@ -56,26 +62,20 @@
   int p = 0;
   while (p < width) {
     const uint8_t alpha = alphas[p];
-    if (width - p >= 4 && fourEqual(alphas, p)) {
-      // Inside an alpha run: a run of one index, or a literal up to the end of
-      // the alpha run or to four equal indices.
-      int runEnd = p + 1;
+    if (startsRun(indices, alphas, p, width)) {
+      int runEnd = p + 4;
       while (runEnd < width && alphas[runEnd] == alpha && indices[runEnd] == indices[p]) ++runEnd;
-      int run = runEnd - p;
-      if (run >= 4) {
-        run = std::min(run, kRleMaxRun);
-        uint8_t* body = tokens.token(-run, 2);
-        body[0] = alpha;
-        body[1] = indices[p];
-        p += run;
-        continue;
-      }
+      const int run = std::min(runEnd - p, kRleMaxRun);
+      uint8_t* body = tokens.token(-run, 2);
+      body[0] = alpha;
+      body[1] = indices[p];
+      p += run;
+    } else if (fourEqual(alphas, p, width)) {
+      // One alpha but no run yet: a literal up to where the alpha changes or a run starts.
       // With equal alphas and indices 5 5 5 7 7 7 7, the run of three is too short, so q stops at
       // 3: a literal of three, then a run of four.
       int q = p + 1;
-      while (q < width && alphas[q] == alpha &&
-             !(q + 3 < width && fourEqual(alphas, q) && fourEqual(indices, q)))
-        ++q;
+      while (q < width && alphas[q] == alpha && !startsRun(indices, alphas, q, width)) ++q;
       int literal = std::min(q - p, kRleMaxLiteral);
       uint8_t* body = tokens.token(literal, 1 + static_cast<size_t>(literal));
       body[0] = alpha;
@@ -84,7 +84,7 @@
     } else {
       // Alphas vary: each pixel with its own alpha, up to four equal alphas.
       int q = p + 1;
-      while (q < width && !(q + 3 < width && fourEqual(alphas, q))) ++q;
+      while (q < width && !fourEqual(alphas, q, width)) ++q;
       // Fewer than four pixels left at p also come here, whatever their alphas: three give count
       // 1027 and six body bytes.
       int pairs = std::min(q - p, kRleMaxPairs);
